When a DC history test fails, its output often does not say which situation failed. The checks against a broken settings store give either a bare "true" or "false" or nothing about the kind of failure, and one message states the opposite of what happened. Failures in the stored-entry loading tests and the broken-store checks should say in words which case was running. What is checked must stay the same.

The broken-store test runs its loop body twice, with throws false and then true. Only the Open and Close checks stream throws, and Google Test prints a bool as the word "true" or "false", so a failed Open ends with "true" and no hint of what is true. The two peak checks and the SetTarget check say nothing about the mode at all. If one of them fails, the reader has to rerun the test or step through it to learn whether the store threw or merely failed.

One message is also misleading. The check that peak equals -96 adds "no history loaded: the leveler's gain is still 0". That text appears only when the check fails, for example with a peak of -20, which suggests that the gain is not 0. The message should state the expectation, so I word it as "should still be 0". With a peak of -20 in the throwing mode, the present output shows the two values and the contradictory sentence. The new output shows the same values, the corrected sentence and a trace line reading "a store that throws".

The loading tests have a related gap. The table loop streams c.what on the comparison of the loaded vector, but Loaded is a helper that opens and closes a filter and makes checks of its own. A failure inside it does not carry c.what. For the case "a count of 101", a failed check in the helper gives no case name today, whereas with a trace it gives "a count of 101". The test for wrong types calls Loaded twice, once with a number as entry 1 and once with a text as the count, and there too the helper's failures look alike.

I use SCOPED_TRACE rather than streaming a description onto each check. Streaming would have to be repeated on every assertion, could be forgotten on the next one, and would still not reach the checks inside Loaded. Passing a description into Loaded would reach them, but it would change the helper's signature and leave the caller's comparison to be labelled separately. A trace covers everything that runs in its scope, so c.what and throws no longer need to be streamed. In the wrong-type test each trace gets its own block, because otherwise the first would still be active during the second call and both descriptions would be printed.

No compared value or input changes, so a passing run behaves as before. I also give the peak check after SetTarget and the Close check a short explanation, since the bare numbers do not say what was expected of the filter. No new test is needed, as the messages matter only when a check fails. To confirm them, it is enough to make an expectation wrong temporarily in each loop and read the output. SCOPED_TRACE comes with Google Test, which these tests already use, so no new include is required.

@@ -114,11 +114,13 @@
       {"a text longer than the entry buffer", 2, {"-4" + std::string(298, ' '), "-5"}, {-5}},
   };
   for (const Case& c : cases) {
+    // Loaded makes checks of its own; the trace names the case in their failures as well.
+    SCOPED_TRACE(c.what);
     platform::MemoryRegistry registry;
     // The first case skips Store altogether, so that even DCHistorySize is absent, which differs
     // from a stored count of 0.
     if (c.count > 0 || !c.texts.empty()) Store(registry, c.count, c.texts);
-    EXPECT_EQ(Loaded(registry), c.loaded) << c.what;
+    EXPECT_EQ(Loaded(registry), c.loaded);
   }
 }
 
@@ -128,11 +130,18 @@
   // Store left entry 1 out, so the number written here is its only value; the entries on both
   // sides of it must survive.
   registry.set(kKey, "DCHistory_1", RegValue::Dword(5));
-  EXPECT_EQ(Loaded(registry), (std::vector<float>{-1, -3}));
+  // Each trace has a block of its own, so that a failure shows only the one it belongs to.
+  {
+    SCOPED_TRACE("a number stored as entry 1");
+    EXPECT_EQ(Loaded(registry), (std::vector<float>{-1, -3}));
+  }
   platform::MemoryRegistry textCount;
   textCount.set(kKey, "DCHistorySize", RegValue::Sz("3"));
   textCount.set(kKey, "DCHistory_0", RegValue::Sz("-3"));
-  EXPECT_EQ(Loaded(textCount), std::vector<float>{});  // an unreadable count is 0
+  {
+    SCOPED_TRACE("a text stored as the count");
+    EXPECT_EQ(Loaded(textCount), std::vector<float>{});  // an unreadable count is 0
+  }
 }
 
 TEST(DCHistorySave, CloseWritesTheMeasuredHistoryAndLeavesStaleEntries) {
@@ -202,11 +211,13 @@
 
 TEST(DCHistoryStoreFailure, IsIgnoredAndTheGainWaitsForTheFirstTarget) {
   for (bool throws : {false, true}) {
+    // Every failure in this loop tells which kind of broken store it came from.
+    SCOPED_TRACE(throws ? "a store that throws" : "a store that fails without throwing");
     BrokenRegistry registry(throws);
     RBFilter filter(registry);
     // Open must return 0 in both modes, so neither a false result nor an exception from the store
     // reaches the caller.
-    ASSERT_EQ(filter.Open(), 0) << throws;
+    ASSERT_EQ(filter.Open(), 0) << "Open should succeed without the stored history";
     Buffer b;
     b.Set(std::vector<int16_t>(2205, 12000));
     int peak = 0;
@@ -216,13 +227,13 @@
     // buffer behind, so the first carries none of the 12000 samples.
     b.Set(std::vector<int16_t>(2205, 12000));
     filter.Process(&b.header, &b.header, peak);
-    EXPECT_EQ(peak, -96) << "no history loaded: the leveler's gain is still 0";
+    EXPECT_EQ(peak, -96) << "no history loaded: the leveler's gain should still be 0";
     ASSERT_EQ(filter.SetTarget(-6), 0);
     b.Set(std::vector<int16_t>(2205, 12000));
     filter.Process(&b.header, &b.header, peak);
-    EXPECT_GT(peak, -96);
+    EXPECT_GT(peak, -96) << "the output should no longer be silent after SetTarget";
     // Saving fails here as well, and Close still reports success.
-    EXPECT_EQ(filter.Close(), 0) << throws;
+    EXPECT_EQ(filter.Close(), 0) << "Close should succeed although the history is not saved";
   }
   // A working but empty store gives the gain of the target at once.
   platform::MemoryRegistry registry;
